When parse_strict_json meets a repeated key that the caller allows, the first value wins and the later one is meant to be dropped. Today the later value is still built in full, and it stays in memory until the whole text has been parsed. A text with many allowed repeats, or with one very large one, therefore costs memory for data that no caller ever receives. Dropped values should not be built or kept at all. Parsed results must stay the same, and repeated keys and nesting depth inside a dropped value must still be checked as they are now.

The header promises that an allowed repeat keeps the first value, and the result does honour that. The cost is in how the builder gets there. When allow_repeat says yes, key() appends a fresh node to discarded_ and points target_ at it. The events that follow then fill that node exactly as they would fill a real member. The comment on that line says "parsed, then dropped", but discarded_ is a member of the builder and key() only ever appends to it, so each node stays alive until the builder itself goes away.

The memory in use therefore grows with the total size of all allowed repeats, although none of it can reach the caller. The callers in preferences.cc and page_bridge.cc pass their own options, so they are probably the ones that permit repeats. A bridge message is also input whose size the parser does not choose, which makes needless retention there less attractive still.

Take {"a":1,"a":{"b":[2,3]},"d":4} with "a" allowed at depth 1. Under the present lines the second "a" creates a node in discarded_, open() stores an object in it, "b" becomes a member, and the array receives 2 and 3. The result is {"a":1,"d":4}, while the tree {"b":[2,3]} sits in discarded_ until the end of the parse.

The obvious small fix is to free the discarded node early, for example at the next key. That is unsafe, because a repeat can occur inside a dropped value. In {"a":1,"a":{"b":1,"b":2,"c":3}} with both names allowed, the second "b" arrives while an open frame still points into the node made for the second "a". Clearing the list, or reusing one scratch node, would leave that frame with a dangling or overwritten value. I would have to track which frame owns which node, and the builder would still construct everything before throwing it away.

Another option is a skip counter that makes every event return early until the dropped value closes. That loses checks which happen today: keys inside a dropped object go through frame.keys and allow_repeat, and open() compares frames_.size() with max_depth. A text that is refused now could then be accepted, so the frames have to be pushed and popped for dropped containers as well.

What fits the existing structure is to let a slot be absent. An allowed repeat sets target_ to null, slot() passes that null on, and put() and open() store only when there is a place to store into. open() still pushes a Frame, now with a null value, and slot() returns null for anything directly inside such a frame. The dropped state thus spreads down the subtree through the stack and ends when the outermost dropped frame is popped, with no separate flag to keep in step.

Two places would dereference that null without further care. key() must not index into frame.value when it is null, so a new key in a dropped object gets a null target_ while its name still goes into frame.keys. slot() must test the parent before it calls is_array(). A leftover null in target_ does no harm to later members, because key() assigns target_ on both of its successful paths, and elements of an array never read it.

With the new lines the first example gives the same {"a":1,"d":4}, but the second "a" only produces two frames whose value is null, and 2 and 3 are assigned nowhere. For {"a":1,"a":{"b":1,"b":2}} with only depth 1 allowed, the second "b" still fails to insert into frame.keys, allow_repeat is still asked with depth 2 and "b", and the text is refused both before and after. A dropped string is no longer copied either, since put() leaves the value untouched when there is no slot.

open() currently receives a ready-made Json::object() or Json::array(), which would mean creating an empty container even when it has nowhere to go. Passing the value_t instead lets open() construct the container only once it has a place. The depth test stays first, so a max_depth of 0 still refuses a top-level container. With discarded_ gone, the <list> include has no purpose, and the comments that describe the throwaway node have to describe the missing slot instead.

Tests should pin down the behaviour that must not move. An allowed repeat with a scalar, an array and a nested object should each keep the first value and leave the following members intact. A disallowed repeat inside a dropped object must fail, and an allowed one there must pass. With max_depth 2, {"a":1,"a":[[]]} must be refused, because the inner array is the third nested opening. The saving itself follows from the structure, since a null slot leaves nothing to hold on to, so I would not try to measure it in a unit test.

@@ -3,11 +3,11 @@
  * library would accept. parse_strict_json first rejects a leading byte-order mark or any NUL byte.
  * It then lets StrictBuilder veto repeated keys and over-deep nesting, and asks the library for
  * strict parsing so trailing data fails. The builder keeps a stack of open containers, and each
- * value event writes into the slot the innermost one offers.
+ * value event writes into the slot the innermost one offers. The value of an allowed repeat gets
+ * no slot: its events still pass the key and depth checks, but nothing of it is stored.
  */
 #include "core/strict_json.h"
 
-#include <list>
 #include <set>
 #include <vector>
 
@@ -30,23 +30,27 @@
   bool string(string_t& value) override { return put(value); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
     if (frame.keys.insert(name).second) {
+      if (frame.value == nullptr) {
+        // A member of a dropped object is dropped with it; only its name is remembered.
+        target_ = nullptr;
+        return true;
+      }
       // The pointer stays valid because a container only gains members while it is the innermost
       // frame, and the very next event fills this slot.
       target_ = &(*frame.value)[name];
       return true;
     }
     if (!options_.allow_repeat || !options_.allow_repeat(frames_.size(), name)) return false;
-    // An allowed repeat is written into a throwaway node, so the first value stays; a list keeps
-    // nested frames' pointers into that node valid.
-    target_ = &discarded_.emplace_back();  // parsed, then dropped
+    // An allowed repeat gets no slot, so the first value stays and the new one is never built.
+    target_ = nullptr;
     return true;
   }
 
@@ -56,32 +60,36 @@
 
  private:
   struct Frame {
-    Json* value;
+    Json* value;  // null for a container inside a dropped value
     std::set<std::string> keys;
   };
 
+  // Where the next value goes, or null when that value is dropped.
   Json* slot() {
     if (frames_.empty()) return &root_;
-    Json& parent = *frames_.back().value;
-    if (parent.is_array()) {
-      parent.push_back(nullptr);
-      return &parent.back();
+    Json* parent = frames_.back().value;
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(nullptr);
+      return &parent->back();
     }
     return target_;
   }
 
   template <typename T>
   bool put(T&& value) {
-    *slot() = std::forward<T>(value);
+    Json* place = slot();
+    if (place != nullptr) *place = std::forward<T>(value);
     return true;
   }
 
-  bool open(Json empty) {
+  bool open(Json::value_t type) {
     // With max_depth 256 the 257th nested opening fails; a max_depth of 0 refuses even a top-level
     // container.
     if (frames_.size() >= options_.max_depth) return false;
     Json* place = slot();
-    *place = std::move(empty);
+    if (place != nullptr) *place = Json(type);
+    // A dropped container is pushed too, so its keys and depth are still checked.
     frames_.push_back(Frame{place, {}});
     return true;
   }
@@ -94,8 +102,7 @@
   const StrictJsonOptions& options_;
   Json root_;
   std::vector<Frame> frames_;
-  Json* target_ = nullptr;
-  std::list<Json> discarded_;  // stable addresses while a repeat is parsed
+  Json* target_ = nullptr;  // slot of the member being read, null when it is dropped
 };
 
 bool has_forbidden_bytes(std::string_view text) {
